When a health report or a running session is read from JSON and something inside a nested part is wrong, the Misread does not say which part is affected. A bad "state" could belong to "backend" or "disk", a bad "attempt" to the session or its agent, and a bad entry in "need_person" could be any of them. Whoever debugs a mismatch between two programs has to guess. The message should also name the nested member it comes from and, for "need_person", the entry's position counted from 0. It should stay a Misread, and what is accepted should not change.

The readers here build a JsonFields for each object and ask it for members by name. When a member that is not optional is missing, or any member has the wrong kind, JsonFields throws a Misread whose sentence names that member. That works for a flat object, but a health report contains an owner, two conditions and a list of queue entries, and a running session contains an agent. Each of those has its own JsonFields, which knows nothing about the object around it.

The clearest case is readCondition. readHealthReport calls it once for "backend" and once for "disk", and both calls ask for "state" and "trouble". A Misread about "state" therefore fits either condition equally well. The name in the sentence is correct, but it does not identify the member.

Other names overlap too. The agent has an "attempt" and a "since", and so does the session that contains it. The owner has a text member called "backend", while the report has a condition of the same name. A complaint about "backend" can therefore send somebody to the wrong object altogether, which is worse than a vague message.

A missing condition is a slightly different case. JsonFields::value gives null for it, and the JsonFields constructor then rejects null because it is not an object. That constructor receives only the value, so its sentence can hardly say which member was missing. The only code that knows the name at that moment is the caller in readHealthReport.

So the place to add the information is where a nested value is handed to its reader. I want a small helper, readPart, that takes the fields, the member's name and the reader, calls the reader on the member's value, and rethrows a Misread with the name in front. The original sentence stays whole behind the prefix, so the inner member is still named and nothing that could be learned before is lost.

I considered giving JsonFields a path that it carries along and includes in its own messages. That would be tidy, but it changes a class that other JSON code probably uses as well, and it would need every nested reader to accept a path. std::throw_with_nested is another candidate, but whoever prints only what() would see just the outer exception, and a handler would have to unwrap it to find the useful half. A plain Misread with a longer sentence works with any handler that already catches Misread.

The list needs its own variant, readParts. readEach passes only the element to its callback, so I count the elements in the callback and use the count when an element fails. readEach goes through the array from front to back and stops at the first exception, so the counter equals the position of the failing element. Positions start at 0, as they do for anybody who indexes the array in code. The call to fields.list stays outside the try block, because it already names "need_person" itself when that member is not an array, and a prefix would only repeat the name.

Take a report whose "backend" is {"state": "well", "trouble": ""} and whose "disk" is {"state": "broken", "trouble": ""}. Under the present lines the first condition is read, the second fails in fields.parsed, and the Misread concerns "state" with no hint of the disk. Under the new lines the same sentence arrives with in "disk": in front of it. If "disk" is missing entirely, the complaint about a value that is no object gets that same prefix, which matters more there, since the bare sentence probably names nothing.

For the list, take a "need_person" array of three entries in which the last is the number 7 instead of an object. Today readQueueEntry throws for that element and the message gives no position. With readParts the sentence begins with in "need_person[2]": and the reader of the message can go straight to the entry. The first two entries are read as before, and then discarded with the exception, exactly as happens now.

What is accepted does not move. A null or missing owner still reaches readOwner as null and gives an empty optional, and the agent behaves the same way, because readPart passes on the value that fields.value returns and hands back whatever the reader makes of it. Only Misread is caught, so any other exception, such as a failed allocation, passes through untouched. The prefix is built only after a failure, so a successful read does no extra string work. Members read directly from the report or the session, such as "alerts" or "exit_code", keep their present messages.

The visible difference is the text of what() for failures inside nested parts. Code that catches Misread by type is unaffected. Anything that compares the complete sentence for a nested failure would notice, and it still has to be checked whether something does. A check that merely looks for the inner member's name continues to hold, since the old sentence is contained in the new one. The comment at the top and the one in readHealthReport should describe the new behaviour, and short remarks next to the agent and the owner are worthwhile where names overlap.

Tests should pin down the distinction rather than the exact wording of the inner sentence. I would break "state" once in "backend" and once in "disk" and expect the matching name in each message, then leave out "disk" and expect it to be named. A wrong "attempt" inside the agent should mention "agent", while a wrong "attempt" of the session should not. A bad entry at position 1 should yield need_person[1]. Finally, a report with a null owner and a session with a null agent should still read without any exception.

@@ -2,14 +2,17 @@
  * Converts the observation values (running sessions, review items, and the health report with its
  * owner, conditions and agent) to JSON objects and back. Each writer emits every member, with null
  * for what is absent. Each reader goes through JsonFields, so a missing or mistyped member throws
- * Misread naming it. Nested parts are handed over through JsonFields::value, which gives null for
- * a missing member, so the optional readers treat missing and null alike. Review items and
- * need-person entries reuse the queue entry format.
+ * Misread naming it. Nested parts are handed over by readPart through JsonFields::value, which gives
+ * null for a missing member, so the optional readers treat missing and null alike. A Misread that
+ * comes from inside a nested part also names that part, and for a need-person entry its position in
+ * the list. Review items and need-person entries reuse the queue entry format.
  */
 #include "host/service/observation_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/service/json_fields.hpp"
@@ -42,6 +45,43 @@
     return {{"state", found->second}, {"trouble", jsonText(condition.trouble)}};
 }
 
+// The same failure, with the place of the nested part in front of its sentence: in "disk": ...
+Misread misreadIn(std::string_view place, const Misread& misread) {
+    std::string sentence = "in \"";
+    sentence += place;
+    sentence += "\": ";
+    sentence += misread.what();
+    return Misread(sentence);
+}
+
+// What `read` makes of the member, which it is given as null when it is missing. A nested reader
+// knows only its own members, so the name of the part is added here.
+template <class Read>
+auto readPart(const JsonFields& fields, std::string_view name, Read read) {
+    try {
+        return read(fields.value(name));
+    } catch (const Misread& misread) {
+        throw misreadIn(name, misread);
+    }
+}
+
+// What `read` makes of each element of the member, which has to be an array. A Misread of an element
+// tells its position, from 0: in "need_person[2]": ...
+template <class Read>
+auto readParts(const JsonFields& fields, std::string_view name, Read read) {
+    std::size_t index = 0;
+    // list names the member itself when it is no array, so only the elements need their place.
+    return readEach(fields.list(name), [&](const json::value& element) {
+        try {
+            auto part = read(element);
+            ++index;
+            return part;
+        } catch (const Misread& misread) {
+            throw misreadIn(std::string(name) + "[" + std::to_string(index) + "]", misread);
+        }
+    });
+}
+
 Condition readCondition(const json::value& value) {
     const JsonFields fields(value);
     return {.state = fields.parsed("state", parseState), .trouble = fields.text("trouble")};
@@ -67,6 +107,8 @@
         return std::nullopt;
     }
     const JsonFields fields(value);
+    // The session around the agent has an "attempt" and a "since" too; readPart tells them apart in
+    // a Misread.
     return SeenAgent{.attemptNumber = fields.integer("attempt"),
                      .pid = readSmall(fields, "pid"),
                      .since = fields.instant("since"),
@@ -94,6 +136,8 @@
         return std::nullopt;
     }
     const JsonFields fields(value);
+    // "backend" is the address here, while the report's own "backend" is a condition; readPart tells
+    // them apart in a Misread.
     OwnerReport owner{.pid = fields.integer("pid"),
                       .version = fields.text("version"),
                       .since = fields.instant("since"),
@@ -140,7 +184,7 @@
             .stage = fields.parsed("stage", parseStageName),
             .detail = fields.text("detail"),
             .exitCode = readSmall(fields, "exit_code"),
-            .agent = readAgent(fields.value("agent")),
+            .agent = readPart(fields, "agent", readAgent),
             .since = fields.optionalInstant("since"),
             .lastOutputAt = fields.optionalInstant("last_output_at"),
             .attemptNumber = fields.integer("attempt"),
@@ -184,12 +228,13 @@
 HealthReport readHealthReport(const json::value& value) {
     const JsonFields fields(value);
     // Each nested member is passed as a value, so a missing owner reads as absent, while a missing
-    // backend or disk reaches JsonFields as null and throws Misread.
-    return {.owner = readOwner(fields.value("owner")),
-            .backend = readCondition(fields.value("backend")),
-            .disk = readCondition(fields.value("disk")),
+    // backend or disk reaches JsonFields as null and throws Misread. readPart and readParts add which
+    // member, or which entry of the list, the Misread is about.
+    return {.owner = readPart(fields, "owner", readOwner),
+            .backend = readPart(fields, "backend", readCondition),
+            .disk = readPart(fields, "disk", readCondition),
             .alerts = fields.texts("alerts"),
-            .needPerson = readEach(fields.list("need_person"), readQueueEntry)};
+            .needPerson = readParts(fields, "need_person", readQueueEntry)};
 }
 
 }  // namespace quernlight::host
